The scoring table tests promise to compare everything an evaluation leaves behind, but they compare only one score cell, always for player 2. An entry that also lands in another seat's column or in a wrong row goes unnoticed. The Undo fields keep their values from the previous evaluation, so a missing write can pass, and a mismatch there is not printed. Make the tests compare all four seats' score columns with the reference, cover entries by each seat, notice Undo fields left unwritten, and print both games' full outcome when an evaluation differs. Keep the exhaustive run affordable.

The comment on ScoringTableTest says the suite compares every throw, every category and everything an evaluation can leave behind. The last part is not true today. ExpectSameOutcome compares lastScore, sortedDice, the three Undo fields and a single cell: the row of the category just evaluated, in the column of the seat on turn. The constructor sets currentPlayer to 2 and playerCount to 2, and the sweeps over throws never choose another seat.

That leaves a hole in the part that matters when evaluateOnly is 0, namely the entry in the sheet. Suppose the game's evaluation of the button "1 Pair" writes its score correctly in row 9 of seat 2 and also writes it in row 9 of seat 1. The present comparison reads Cell(fast_, 9) and Cell(plain_, 9), both for seat 2, finds them equal and passes. Comparing the columns of all four seats finds a text in seat 1's row 9 in one game and an empty caption in the other.

The second weakness is in the preparation. Before each evaluation both games get lastScore = -1 and a sortedDice full of nines, with the remark that nothing may survive from before. The Undo fields are left as they were. undoCategory differs from button to button, so a stale value there is soon noticed, but the same seat enters every time, so undoPlayer ends up the same after every entry.

A concrete case: button 0 is evaluated with evaluateOnly 0 and both games record undoPlayer 2. If the game's evaluation for button 1 forgets to write undoPlayer, fast_ still holds 2 from button 0, plain_ holds a freshly written 2, and the check passes. If undoPlayer starts at -1 in both games, the same fault leaves -1 against 2 and fails at once. I give undoCategory the same -1 and fill undoDice with nines, which no die can show, in line with sortedDice. With evaluateOnly 1 both games should simply keep these values, which is also worth comparing.

The failure text has a related gap. It prints the score, sortedDice and the cell of both games, yet the condition also covers undoPlayer, undoCategory and undoDice. If only undoCategory differs, the message shows two identical sets of values and the reader has to start a debugger. I want one function, OutcomeText, that writes all the compared values of one game, so that the message becomes one line for the game and one for the reference. It is streamed into the assertion, so it costs nothing while the checks pass.

I also add state.dice to the comparison. An evaluation works on sortedDice, and the marking test already runs many reference procedures in a row from one assignment of dice, so the procedures evidently leave the dice alone. I compare the two games with each other instead of asserting a fixed value, because the reference is what this suite treats as the definition.

The main design question is where to compare whole columns. Four seats with rows 1 to 23 make 92 captions. The exhaustive test evaluates 117,649 throws for twenty buttons in two modes, about 4.7 million evaluations, so comparing 92 captions after each one would mean more than 400 million string comparisons. That is too much for a unit test, particularly in a debug build.

So ExpectSameSheets is a separate step, and the exhaustive test calls it once after each of its two passes. That is still meaningful: only seat 2 is on turn there, so a stray text in another seat's column is not overwritten by a proper entry and is normally still there at the end. What it loses is the throw that caused it, and a wrong row in seat 2's own column may be overwritten later. The message therefore says "last dice" and claims no more than that.

A new test closes that remainder on a thinner set of throws and compares all columns after every evaluation. It steps through the throw codes by 97, which gives 1,213 throws, and passes the turn to the next seat after each throw, with four players in the game. Code 0 is six blank dice for seat 1. Code 97 decodes in base 7 to 6, 6, 1, 0, 0, 0 and goes to seat 2. Because 97 is not a multiple of 7, the first die changes from one throw to the next instead of staying fixed. The cost is about 4.5 million caption comparisons, which is acceptable.

Within that test each button is evaluated first with evaluateOnly 1 and then with 0. From the second round on, every seat already has entries, so an evaluation that is only meant to look but overwrites a cell shows up against the reference. In the exhaustive test the evaluateOnly pass meets a sheet in which nothing has been entered yet, which is a weaker situation. Rotating the seats also means that the previous player's column is full of recent texts when the next seat enters.

Building throws from a code is currently written out twice, and the new test would need it a third time. I move it into ThrowOfCode, with the number of values per die and the number of codes as class constants. The first sweep also puts code % 5 in the unused slot 0, because the sort copies it; that assignment stays in the test itself, since the marking sweep keeps slot 0 at zero. The marking sweep still derives allFaces from the six dice, now in its own short loop.

Marking is another place where a stray entry could hide. The test already checks the marks, lastScore, sortedDice and evaluateOnly, but not that marking leaves the sheets as the reference does. The reference side runs with evaluateOnly set to 1 throughout, so it should enter nothing, and one call to ExpectSameSheets after the sweep is enough to notice an entry made by MarkScoringCategories. The impossible faces involve only six throws, so there the columns can be compared after each throw.

Cell keeps its two-argument form for the seat on turn and gets a second form that takes the seat. Its seat parameter is std::int16_t, the type of currentPlayer, so the value passed to PlayerColumn keeps the type it has today. PutOnTurn replaces the loop in the constructor, and the default remains seat 2 of two players, so the existing tests start from the same state as before.

What the suite should pin down afterwards is agreement with the reference in three respects: the outcome of each evaluation including a freshly written Undo record, the columns of all four seats, and entries made by each seat. I do not assert absolute texts for cells, because the rules for formatting an entry belong elsewhere. If both sides record through a shared routine, as is probably the case, a fault inside that routine would still escape, and that is for the sheet's own tests to check.

@@ -12,14 +12,31 @@
 namespace {
 
 // The evaluations the game calls against the step-by-step reference procedures: every throw,
-// every category, and everything an evaluation can leave behind.
+// every category, entries by every seat, and everything an evaluation can leave behind: the
+// score, the sorted dice, the Undo record and the score columns.
 class ScoringTableTest : public ::testing::Test {
  protected:
-  ScoringTableTest() {
+  static constexpr int kValues = 7;  // faces, and 0 for a blank die
+  static constexpr int kThrowCodes = kValues * kValues * kValues * kValues * kValues * kValues;
+
+  ScoringTableTest() { PutOnTurn(2, 2); }
+
+  // Puts the same seat on turn in both games.
+  void PutOnTurn(std::int16_t player, int playerCount) {
     for (Game* game : {&fast_, &plain_}) {
-      game->state.currentPlayer = 2;
-      game->state.playerCount = 2;
-    }
+      game->state.currentPlayer = player;
+      game->state.playerCount = playerCount;
+    }
+  }
+
+  // The throw of a code below kThrowCodes: its digits to the base kValues, die 1 the lowest.
+  static DiceArray ThrowOfCode(int code) {
+    DiceArray dice{};
+    for (int die = 1; die <= kDiceCount; ++die) {
+      dice[die] = static_cast<std::int16_t>(code % kValues);
+      code /= kValues;
+    }
+    return dice;
   }
 
   // Runs button's evaluation in both games from the same state and compares the outcome.
@@ -29,7 +46,11 @@
       state.dice = dice;
       state.evaluateOnly = evaluateOnly;
       state.lastScore = -1;
-      state.sortedDice = {9, 9, 9, 9, 9, 9, 9};  // nothing may survive from before
+      // No result may survive from before: one that is left unwritten has to show.
+      state.sortedDice = {9, 9, 9, 9, 9, 9, 9};
+      state.undoPlayer = -1;
+      state.undoCategory = -1;
+      state.undoDice.fill(9);
     }
     EvaluateButton(fast_, button);
     reference::kEvaluations[button](plain_);
@@ -37,13 +58,23 @@
     const GameState& plain = plain_.state;
     const int row = kCategories[button].number;
     ASSERT_TRUE(fast.lastScore == plain.lastScore && fast.sortedDice == plain.sortedDice &&
-                fast.undoPlayer == plain.undoPlayer && fast.undoCategory == plain.undoCategory &&
-                fast.undoDice == plain.undoDice && Cell(fast_, row) == Cell(plain_, row))
+                fast.dice == plain.dice && fast.undoPlayer == plain.undoPlayer &&
+                fast.undoCategory == plain.undoCategory && fast.undoDice == plain.undoDice &&
+                Cell(fast_, row) == Cell(plain_, row))
         << kCategories[button].caption << " with evaluateOnly " << evaluateOnly << " for dice "
-        << DiceText(dice) << ": score " << fast.lastScore << " (reference " << plain.lastScore
-        << "), sortedDice " << DiceText(fast.sortedDice) << " (reference "
-        << DiceText(plain.sortedDice) << "), cell '" << Cell(fast_, row) << "' (reference '"
-        << Cell(plain_, row) << "')";
+        << DiceText(dice) << "\n  game:      " << OutcomeText(fast_, row)
+        << "\n  reference: " << OutcomeText(plain_, row);
+  }
+
+  // Compares the whole score columns of all four seats, so that an entry in a wrong seat or row
+  // shows too. Too slow to follow every evaluation of the full sweep.
+  void ExpectSameSheets(const DiceArray& lastDice) {
+    for (std::int16_t player = 1; player <= kMaxPlayers; ++player) {
+      for (int row = 1; row <= kTotalRow; ++row) {
+        ASSERT_EQ(Cell(fast_, player, row), Cell(plain_, player, row))
+            << "seat " << player << ", row " << row << ", last dice " << DiceText(lastDice);
+      }
+    }
   }
 
   static std::string DiceText(const DiceArray& dice) {
@@ -52,8 +83,22 @@
     return text;
   }
 
+  // All that ExpectSameOutcome compares, for its failure message.
+  static std::string OutcomeText(const Game& game, int row) {
+    const GameState& state = game.state;
+    return "score " + std::to_string(state.lastScore) + ", sortedDice [" +
+           DiceText(state.sortedDice) + "], dice [" + DiceText(state.dice) + "], undo player " +
+           std::to_string(state.undoPlayer) + ", undo category " +
+           std::to_string(state.undoCategory) + ", undo dice [" + DiceText(state.undoDice) +
+           "], cell '" + Cell(game, row) + "'";
+  }
+
+  // The cell of the seat on turn, and that of any seat.
   static const std::string& Cell(const Game& game, int row) {
-    return (*PlayerColumn(game.windows.mainWindow, game.state.currentPlayer))[row].caption;
+    return Cell(game, game.state.currentPlayer, row);
+  }
+  static const std::string& Cell(const Game& game, std::int16_t player, int row) {
+    return (*PlayerColumn(game.windows.mainWindow, player))[row].caption;
   }
 
   FakeHost fastHost_;
@@ -64,23 +109,17 @@
 
 // Faces 1..6 make the 46,656 throws; 0 is a blank die, which the procedures also accept.
 TEST_F(ScoringTableTest, EveryThrowWithBlankDiceTooMatchesTheReference) {
-  constexpr int kValues = 7;
-  int codes = 1;
-  for (int die = 1; die <= kDiceCount; ++die) codes *= kValues;
   for (const int evaluateOnly : {1, 0}) {
-    for (int code = 0; code < codes; ++code) {
-      DiceArray dice{};
+    for (int code = 0; code < kThrowCodes; ++code) {
+      DiceArray dice = ThrowOfCode(code);
       dice[0] = static_cast<std::int16_t>(code % 5);  // the unused slot, which the sort copies
-      int rest = code;
-      for (int die = 1; die <= kDiceCount; ++die) {
-        dice[die] = static_cast<std::int16_t>(rest % kValues);
-        rest /= kValues;
-      }
       for (int button = 0; button < kCategoriesPerPlayer; ++button) {
         ExpectSameOutcome(dice, button, evaluateOnly);
         if (HasFatalFailure()) return;
       }
     }
+    ExpectSameSheets(ThrowOfCode(kThrowCodes - 1));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -89,16 +128,10 @@
 // computer read.
 TEST_F(ScoringTableTest, MarksAndWhatMarkingLeavesMatchTheReference) {
   constexpr std::array<int, 13> kMarkedInOrder{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19};
-  constexpr int kValues = 7;  // faces, and 0 for a blank die
-  for (int code = 0; code < kValues * kValues * kValues * kValues * kValues * kValues; ++code) {
-    DiceArray dice{};
+  for (int code = 0; code < kThrowCodes; ++code) {
+    const DiceArray dice = ThrowOfCode(code);
     bool allFaces = true;
-    int rest = code;
-    for (int die = 1; die <= kDiceCount; ++die) {
-      dice[die] = static_cast<std::int16_t>(rest % kValues);
-      allFaces = allFaces && dice[die] != 0;
-      rest /= kValues;
-    }
+    for (int die = 1; die <= kDiceCount; ++die) allFaces = allFaces && dice[die] != 0;
     fast_.state.dice = dice;
     plain_.state.dice = dice;
     for (CommandButton& button : fast_.windows.mainWindow.categoryButtons)
@@ -127,6 +160,7 @@
           << kCategories[button].caption << " for dice " << DiceText(dice);
     }
   }
+  ExpectSameSheets(ThrowOfCode(kThrowCodes - 1));  // marking only looks: it enters nothing
 }
 
 // Values no die can show still get what the procedures make of them.
@@ -144,6 +178,27 @@
       ExpectSameOutcome(dice, button, 1);
       ExpectSameOutcome(dice, button, 0);
     }
+    ExpectSameSheets(dice);
+  }
+}
+
+// The four seats take turns, each with a throw of its own, and all columns are compared after
+// every evaluation: an entry belongs in one cell of the seat on turn, a mere look in none.
+TEST_F(ScoringTableTest, EntriesOfEverySeatMatchTheReference) {
+  constexpr int kStep = 97;  // thins out the throws; no multiple of kValues, so die 1 varies
+  std::int16_t player = 1;
+  for (int code = 0; code < kThrowCodes; code += kStep) {
+    const DiceArray dice = ThrowOfCode(code);
+    PutOnTurn(player, kMaxPlayers);
+    for (int button = 0; button < kCategoriesPerPlayer; ++button) {
+      for (const int evaluateOnly : {1, 0}) {
+        ExpectSameOutcome(dice, button, evaluateOnly);
+        if (HasFatalFailure()) return;
+        ExpectSameSheets(dice);
+        if (HasFatalFailure()) return;
+      }
+    }
+    player = static_cast<std::int16_t>(player % kMaxPlayers + 1);
   }
 }
 
